The scratch folder of a fuzz run is deleted at normal exit, so whoever replays an input cannot look at the files it left. Setting QM_FUZZ_KEEP in the environment should keep the folder and print where it is. Without it, cleanup stays as today.

Scratch creates a folder with mkdtemp under the system temp directory, and its destructor calls remove_all on it. The only instance is the static inside scratch(), so the folder disappears at every normal exit. That suits long runs, but not replaying a single input to see what an unpack or a settings write produced. The files are gone when the process ends normally, and the mkdtemp suffix is random, so the path is hard to guess even while it runs.

An environment variable fits better than a parameter, because scratch() takes no arguments and the fuzz targets reach it indirectly through fresh_dir. A command-line flag would have to get past the fuzzer's own option parsing, probably in each target. I read the variable once, in the constructor, and store the answer in a keep member that the destructor checks before it removes anything. The path is printed at creation rather than at exit because a run that ends in abort runs no static destructors, and the location is just as useful then.

An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it. With QM_FUZZ_KEEP unset, a folder such as /tmp/qm-fuzz-a1B2c3 is created silently and removed at exit, exactly as now. With QM_FUZZ_KEEP=1, the present code still removes it. The new code prints "scratch folder kept at /tmp/qm-fuzz-a1B2c3" to stderr and leaves the folder in place.

Kept folders accumulate, one per process that uses scratch(), which is why this must stay opt-in. The comment above scratch() promises removal at normal exit, so it needs the exception too. A check should run one input with the variable set to 1 and find the printed folder still there, then run it with the variable unset and with 0 and find no new folder left after a normal exit.

@@ -30,14 +30,22 @@
 
 // mkdtemp replaces the trailing XXXXXX of base in place, which is why base must be a writable
 // string and path is set only after the call succeeds.
+// QM_FUZZ_KEEP in the environment (anything but empty or "0") leaves the folder in place at exit,
+// for looking at what a replayed input wrote. The path is printed at creation, so it is known also
+// when the run aborts.
 struct Scratch {
   fs::path path;
+  bool keep = false;
   Scratch() {
     std::string base = (fs::temp_directory_path() / "qm-fuzz-XXXXXX").string();
     if (!::mkdtemp(base.data())) fail("mkdtemp");
     path = base;
+    const char* v = std::getenv("QM_FUZZ_KEEP");
+    keep = v && *v && std::string_view(v) != "0";
+    if (keep) std::fprintf(stderr, "scratch folder kept at %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -53,8 +61,8 @@
 
 }  // namespace
 
-// The static is built on the first call and removed by Scratch's destructor at normal exit;
-// removal errors are swallowed there.
+// The static is built on the first call, and its folder is removed by Scratch's destructor at
+// normal exit unless QM_FUZZ_KEEP asks to keep it; removal errors are swallowed there.
 const fs::path& scratch() {
   static Scratch s;
   return s.path;
